On a form with several tabs, a refused entry is marked only on its own page. If the user has moved to another tab, nothing on the tab bar shows which page holds the red field. They have to open the pages in turn to find it.

The tab of a page that shows a red field should carry a visible mark, and its tooltip should name each such field with the reason. Both should go once the entry is accepted or its field is hidden. A form whose tab bar is hidden should look as it does now.

Sync writes the red mark of a refused entry into the field's own widget, and it shows the reason in a label in the same form. Both live on the page that holds the field. The tab bar gets a caption per page from addTab in the constructor and hides itself for one untitled page, but Sync tells it nothing about red fields. As soon as another page is in front, the refusal is out of sight.

That matters because the model refuses OK while a shown and enabled field is red. FormDialog does call FocusField, probably with the name that a refused Accept hands back, so pressing OK likely leads the user to one such field. Before that moment, or with several red fields on different pages, the user has no overview. The model already holds Red, Visible, Caption and CurrentHint for each field, so the view can work out the answer without any new state.

I put the work into a free function, MarkTabs, in the unnamed namespace and call it at the end of Sync. It needs only the tab widget and the model, so the class keeps its declaration. The constructor adds one tab per page in the order of Pages(), so a running counter over the pages is the tab index. If a page were added after the view was built, its index would have no tab, and QTabWidget ignores an index that is out of range.

For the mark I considered colouring the tab's text with setTabTextColor. It would leave the tab's size alone, but some styles and application style sheets do not follow that colour, and colour alone is easy to overlook. An icon is drawn by the usual styles. I therefore paint a red disc with a white exclamation mark, in the way the padlocks of the toggle buttons are painted. The disc and the reason label take their red from one shared constant, kReasonColor, which keeps the value 0xC0, 0, 0 that the label has today, so the label's look does not change.

An icon can also make the tab bar taller, which would push the page down while the user is typing. To prevent that, the constructor sets the icon size to the height of the tab bar's font. QTabBar takes the larger of text height and icon height, so an icon as high as the text should not raise the bar. The marked tab does become wider, and the tabs after it move along. I accept that, because reserving empty space on every tab would change forms that have no refused entry.

The condition for a mark has to agree with the condition for the reason row. Sync computes shown as field.Red && field.Visible there, because a red but hidden field must not leave its reason behind. The same holds for the tab: a mark for a field that cannot be seen would send the user to a page with nothing red on it. I move the test into ShowsRed and use it in both places, so the two cannot drift apart. A red field that is disabled but visible still counts, because it also keeps its reason row.

The tooltip gives one line per red field: the caption, a colon and CurrentHint. The reason alone would not be enough, since a range message does not say which field it belongs to. If a caption already ends with a colon, only a space follows it, so that no double colon appears. If a field has no caption, its line is just the reason. The text is joined as UTF-8 in a std::string and goes through Q, like the other model strings.

As an example, take a form with the pages "Общие" and "Связь", where the second page has a visible field with the caption "Порт". Suppose its Red is true and its CurrentHint is "Значение вне диапазона 1..65535". Under the present lines shown is true and the label on the second page appears, while tab 1 keeps a null icon and an empty tooltip. Under the new lines tab 1 gets the disc and the tooltip "Порт: Значение вне диапазона 1..65535". Tab 0 stays as it was.

When the entry is corrected, Red becomes false and the next Sync finds no field on that page for which ShowsRed holds. MarkTabs then sets a null QIcon and an empty tooltip, which is the state the tab started in. The same happens if the red field becomes invisible through a rule while Red stays true. With two red fields on the page, correcting one keeps the icon and shortens the tooltip to the other field's line.

Sync runs after every change of the model, so MarkTabs should not touch a tab that is already right. It compares tabIcon(tab).isNull() with the wanted state in the same way as the reason row compares isHidden() with shown: equal values mean the icon is wrong. The tooltip is compared with its new text before it is set. Icon and tooltip are tested separately, because the reason can change, for instance from a range message to a conversion message, while the icon stays.

A form of one untitled page hides its tab bar, so a mark there would be invisible, and an icon on it could still enter into the size hint of the tab widget. The constructor already tests for this case, and I name the test HasTabs so that Sync can ask the same question. The hiding and the document mode keep their condition. A single page with a caption still has a tab and can be marked.

A test should build a model with two titled pages, refuse an entry on the second, and check that the tab widget, found by its object name "PageControl", has a null icon at index 0 and a non-null one at index 1. It should pin the tooltip with the caption and the reason, then correct the entry and expect a null icon and an empty tooltip. A second case should hide the red field through VisibleWhen and expect the mark to go. A third should use one untitled page and expect no icon there.

@@ -2,7 +2,8 @@
  * Turns the pages and fields of a TFormModel into Qt widgets once, in the constructor, and
  * afterwards only copies state between the two. A user's action raises a Qt signal, whose handler
  * calls the model by the field's name; the model answers through OnChanged, which runs Sync to
- * write every field's text, selection, enabling, visibility and red mark back into its widget.
+ * write every field's text, selection, enabling, visibility and red mark back into its widget, and
+ * to mark the tab of each page that shows a red field.
  * FSyncing is set during that write, so the value signals it causes are not taken for user input.
  * The maps from field name to control, label and reason row tie the two sides together, so names
  * have to be unique over the whole form.
@@ -69,6 +70,69 @@
     painter.setBrush(open ? QColor(60, 150, 60) : QColor(200, 150, 30));
     painter.drawRoundedRect(QRectF(3, 9, 14, 10), 2, 2);
     return picture;
+}
+
+// The red of a refused entry's reason and of the mark on its page's tab.
+const QColor kReasonColor(0xC0, 0, 0);
+
+// A disc with an exclamation mark, for the tab of a page with a refused entry.
+QPixmap RefusedPicture()
+{
+    QPixmap picture(20, 20);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReasonColor);
+    painter.drawEllipse(QRectF(1, 1, 18, 18));
+    painter.setPen(QPen(QColor(Qt::white), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 5), QPointF(10, 11));
+    painter.drawPoint(QPointF(10, 15));
+    return picture;
+}
+
+// A form of one untitled page is no set of tabs.
+bool HasTabs(TFormModel& model)
+{
+    return model.Pages().size() != 1 || !model.Pages().front().Caption.empty();
+}
+
+// A hidden field keeps its red state in the model, but the user is not to be sent looking for it.
+bool ShowsRed(const TFormField& field) { return field.Red && field.Visible; }
+
+// One line for each red field of the page, "caption: reason"; empty when there is none.
+std::string RefusedEntries(const TFormPage& page)
+{
+    std::string lines;
+    for (const TFormField& field : page.Fields) {
+        if (!ShowsRed(field))
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += field.Caption;
+        // A caption may bring a colon of its own.
+        if (!field.Caption.empty())
+            lines += field.Caption.back() == ':' ? " " : ": ";
+        lines += field.CurrentHint;
+    }
+    return lines;
+}
+
+// Marks the tabs of the pages that show a red field and clears the others. The tabs stand in the
+// order of the pages. A tab that is already right is left alone, as this runs at every change.
+void MarkTabs(QTabWidget& tabs, TFormModel& model)
+{
+    int tab = 0;
+    for (const TFormPage& page : model.Pages()) {
+        const bool marked = std::any_of(page.Fields.begin(), page.Fields.end(), ShowsRed);
+        // Equal values mean the icon is wrong: missing but wanted, or there but no longer wanted.
+        if (tabs.tabIcon(tab).isNull() == marked)
+            tabs.setTabIcon(tab, marked ? QIcon(RefusedPicture()) : QIcon());
+        const QString entries = Q(RefusedEntries(page));
+        if (tabs.tabToolTip(tab) != entries)
+            tabs.setTabToolTip(tab, entries);
+        ++tab;
+    }
 }
 
 // Passes the Delete key released in a list to the model.
@@ -210,10 +274,13 @@
         pageLayout->addStretch(1);
         FTabs->addTab(pageWidget, Q(page.Caption));
     }
-    // A form of one untitled page is no set of tabs.
-    if (FModel.Pages().size() == 1 && FModel.Pages().front().Caption.empty()) {
+    if (!HasTabs(FModel)) {
         FTabs->tabBar()->hide();
         FTabs->setDocumentMode(true);
+    } else {
+        // No higher than the text, so the page does not move down when a tab gets its mark.
+        const int side = FTabs->tabBar()->fontMetrics().height();
+        FTabs->setIconSize(QSize(side, side));
     }
     // Hooked up only after all controls exist. The direct call that follows shows the model's
     // present state without waiting for its first change.
@@ -251,7 +318,7 @@
     // No word wrap: a form layout's height-for-width sizing of a wrapping
     // label that appears later overruns its own cache (Qt 6.4).
     QPalette palette = reason->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    palette.setColor(QPalette::WindowText, kReasonColor);
     reason->setPalette(palette);
     reason->hide();
     target.addRow(QString(), reason);
@@ -587,7 +654,7 @@
             if (auto reason = FReasons.find(field.Name); reason != FReasons.end()) {
                 // The label is a row of its own in the form, so hiding the control does not hide
                 // it; a field that is red but hidden must not leave its reason behind.
-                const bool shown = field.Red && field.Visible;
+                const bool shown = ShowsRed(field);
                 if (shown && reason->second->text().toStdString() != field.CurrentHint)
                     reason->second->setText(Q(field.CurrentHint));
                 // isHidden tells whether the label itself was hidden, whereas isVisible is also
@@ -607,6 +674,9 @@
                 groupShown[field.Group] = groupShown[field.Group] || field.Visible;
     for (auto& [group, box] : FGroupBoxes)
         box->setVisible(groupShown[group]);
+    // A red field on a page that is not in front shows at least on its tab.
+    if (HasTabs(FModel))
+        MarkTabs(*FTabs, FModel);
     // From here on, changes in the widgets count as the user's again.
     FSyncing = false;
 }
